The voices test repeats itself in ways that can drift apart. The list of noise effects is written out twice, the expected number of voices stands as a bare 6 in two tests, and the name prefix check is spelled out by hand in two places. The rules for a valid voice sample are buried in one long negated condition. Noise files are also checked in directory order, so failures can come in a different order on each run. State each of these facts once and make the noise order stable, while every existing check stays as strict as it is.

These tests check the generated audio folder: the voice folders with their samples, the profiles, and the noises. The checks themselves are sound. The weakness is that several facts they rely on are written down more than once, or are phrased so that they take effort to read. A later change to one copy could miss the other without any compiler complaint.

The clearest case is the list `{"SHUFFLE", "CARD", "TRICK"}` in `NoisesForEveryEffect`. The first loop uses it to count matching files in `found`, and the last loop uses it to require a count above 0. If someone adds an effect to the last list only, `found[prefix]` creates a zero entry and the test fails although the file may exist. If someone adds it to the first list only, the effect is counted but nothing requires it, so a missing noise passes unnoticed. That second case is the worse one, because the test then looks complete and is not. A single array, `noisePrefixes`, read by both loops rules out both mistakes.

The number of voices has the same problem on a smaller scale. `SixVoicesWithEverySample` compares `folders.size()` with `6u`, and the profile test compares `nicknames.size()` with `6u`. Both numbers mean the same thing, since the second check says that every voice has a nickname of its own. I name the number `numVoices` and use it in both places. `JassResources.h` has a `numPersons` that is also 6, but it counts the persons a profile is assigned to, whereas the test counts the folders that ship. Tying the two together would make this test follow a change in the settings, so I keep a constant local to the test.

The prefix test `rfind(..., 0) == 0` appears once for the "speaker" folders and once for the noise names. The idiom is correct but not obvious, and the comment above `voiceFolders` has to explain it. With a small `startsWith` helper the explanation sits next to the one line that needs it, and the callers read as what they mean. `std::string::starts_with` would do the same job, but it needs C++20, and I would have to check which standard the build uses. Keeping the `rfind` form inside the helper avoids that question.

The sample condition is harder to read than it needs to be. It is a chain of negated comparisons joined by `||`, with a nested `if` that counts and limits the messages. I turn it into a predicate, `isVoiceSample`, that states the accepted format positively: the file reads, the rate is 22050, there is one channel, there are 16 bits, and there are at least 2205 frames. By De Morgan's law this is the exact opposite of the present condition. The read still comes first, so the fields are compared only after it has succeeded.

The frame limit is the place where such a rewrite easily slips by one. Take a mono 16-bit sample at 22050 with 2204 frames. Today `frameCount() < 2205` is true, so the sample is counted as bad. Under the new predicate `frameCount() >= 2205` is false, so `isVoiceSample` returns false and the sample is again counted as bad. With 2205 frames the present condition is false and the new predicate is true, so the sample is accepted both times.

The counter needs the same care. At present `++bad` runs only inside the branch for a bad sample. In the new loop the condition is `!isVoiceSample(...) && ++bad < 5`, and the short circuit of `&&` means that `bad` still grows only for a bad sample. With seven bad samples in one folder, the first four are reported by name, `bad` ends at 7, and `EXPECT_EQ(bad, 0)` fails as it does now. The existing comment about `++bad < 5` therefore remains correct.

Both `voiceFolders` and the noises test walk a directory, but only the first one sorts. Its comment already gives the reason, which is that iteration order is undefined and failures should be comparable between runs. That reason holds equally for the noise files, because each unreadable file produces its own failure message. I move the listing and sorting into `sortedEntries` and let both callers use it. `voiceFolders` now sorts before it filters instead of after, which gives the same folders in the same order.

Using paths instead of directory entries changes one call: `entry.is_directory()` becomes `fs::is_directory(path)`. Both follow symbolic links, so a linked voice folder still counts. A missing directory still throws from the `fs::directory_iterator` constructor, only now inside the helper. The price is at most one extra status query per entry of the audio folder, which does not matter in a test.

For the noises, a file called `Card_1.wav` shows that matching is unaffected. Its extension is `.wav`, so it is read, and its name then becomes `CARD_1.WAV`. Today `rfind("CARD", 0)` returns 0 and `found["CARD"]` goes up by one, and `startsWith(name, "CARD")` gives the same result. A file ending in `.WAV` is still skipped, because the extension comparison stays case-sensitive. I considered calling `pickNoiseFrom` from `SoundWords.h` for the matching, but it picks at random and would make this resource check depend on the code that consumes the resources.

These are tests, so no further test is needed for the helpers, as the three existing cases exercise all of them. What must hold is that no expectation gets weaker: the same formats, the same counts, and the same required effects. The visible differences are the fixed order of noise failures and the text of a failed count check, which names `numVoices` where it now shows `6u`. The new constant is a `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,21 +22,46 @@
 // Both the voice folders and the noises folder are looked up below this path.
 const fs::path audio = fs::path(JASS_RSRC_DIR) / "audio";
 
+// The voice folders that ship, each with a nickname of its own.
+constexpr std::size_t numVoices = 6;
+
+// The effects that need at least one noise, as the upper-cased file names begin.
+constexpr const char* noisePrefixes[] = {"SHUFFLE", "CARD", "TRICK"};
+
+// The rfind at position 0 looks at the beginning of the text only.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Directory iteration comes in no defined order, so the result is sorted to keep failures
-// comparable between runs. The rfind at position 0 is a prefix test: a folder counts only if its
-// name begins with "speaker".
+// comparable between runs.
+std::vector<fs::path> sortedEntries(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A folder counts only if its name begins with "speaker".
 std::vector<fs::path> voiceFolders() {
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(audio))
-        if (entry.is_directory() && entry.path().filename().string().rfind("speaker", 0) == 0)
-            folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
+    for (const fs::path& path : sortedEntries(audio))
+        if (fs::is_directory(path) && startsWith(path.filename().string(), "speaker"))
+            folders.push_back(path);
     return folders;
+}
+
+// The read stands first in the condition, so the fields are compared only after it succeeded. At
+// 22050 frames a second, 2205 frames are a tenth of a second, the shortest sample accepted.
+bool isVoiceSample(const fs::path& file) {
+    WavSound sound;
+    return readWavFile(file.string(), sound) && sound.sampleRate == 22050 &&
+           sound.channels == 1 && sound.bitsPerSample == 16 && sound.frameCount() >= 2205;
 }
 
 TEST(Voices, SixVoicesWithEverySample) {
     const auto folders = voiceFolders();
-    ASSERT_EQ(folders.size(), 6u);
+    ASSERT_EQ(folders.size(), numVoices);
     const auto names = soundwords::allVoiceSampleNames();
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
@@ -43,17 +69,9 @@
         // Only the first four bad samples are reported by name, as ++bad < 5 holds for 1 to 4; the
         // total is still checked after the loop.
         int bad = 0;
-        for (const std::string& name : names) {
-            WavSound sound;
-            // The read stands first in the condition, so the fields are compared only after it
-            // succeeded. At 22050 frames a second, 2205 frames are a tenth of a second, the
-            // shortest sample accepted.
-            if (!readWavFile((folder / (name + ".wav")).string(), sound) ||
-                sound.sampleRate != 22050 || sound.channels != 1 || sound.bitsPerSample != 16 ||
-                sound.frameCount() < 2205) {
-                if (++bad < 5) ADD_FAILURE() << "sample " << name;
-            }
-        }
+        for (const std::string& name : names)
+            if (!isVoiceSample(folder / (name + ".wav")) && ++bad < 5)
+                ADD_FAILURE() << "sample " << name;
         EXPECT_EQ(bad, 0);
     }
 }
@@ -78,24 +96,24 @@
         EXPECT_EQ(profile.image.GetWidth(), 128);
         EXPECT_EQ(profile.image.GetHeight(), 160);
     }
-    // The set drops duplicates, so two voices sharing a nickname would leave fewer than six.
-    EXPECT_EQ(nicknames.size(), 6u);
+    // The set drops duplicates, so two voices sharing a nickname would leave fewer than numVoices.
+    EXPECT_EQ(nicknames.size(), numVoices);
 }
 
 TEST(Voices, NoisesForEveryEffect) {
     std::map<std::string, int> found;
-    for (const auto& entry : fs::directory_iterator(audio / "noises")) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".wav") continue;
+    for (const fs::path& path : sortedEntries(audio / "noises")) {
+        std::string name = path.filename().string();
+        if (path.extension() != ".wav") continue;
         WavSound sound;
-        EXPECT_TRUE(readWavFile(entry.path().string(), sound)) << name;
+        EXPECT_TRUE(readWavFile(path.string(), sound)) << name;
         // Upper-cased so that the prefixes match in either case; the extension test above stays
         // case-sensitive.
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        for (const char* prefix : {"SHUFFLE", "CARD", "TRICK"})
-            if (name.rfind(prefix, 0) == 0) found[prefix]++;
+        for (const char* prefix : noisePrefixes)
+            if (startsWith(name, prefix)) found[prefix]++;
     }
-    for (const char* prefix : {"SHUFFLE", "CARD", "TRICK"}) EXPECT_GT(found[prefix], 0) << prefix;
+    for (const char* prefix : noisePrefixes) EXPECT_GT(found[prefix], 0) << prefix;
 }
 
 } // namespace
